Each search case in SearchRowTakesTheKeyByColumnType spells out a float, an integer and a text although it uses just one, and names the pin type separately. The filler values hide the real key, and a key in the wrong slot is silently ignored. Each case should state its key once, with the pin type following from it. The searches and expected rows stay the same.

Each case in this table has four fields that describe one thing. PinType says which of FloatValue, IntValue and Text is meant, and the other two hold 0.0f, 0 or nullptr as filler. The loop then works out the choice again: it takes Text if that is not null, IntValue if PinType equals OXTYPE_INT, and FloatValue otherwise. Nothing checks that the filled slot and PinType agree. If someone adds an integer case and puts 7 into FloatValue while IntValue stays 0, the block searches for 0, and the row that comes back belongs to a different key than the one the case seems to state.

A std::variant over float, int and const char* fits this well, because it holds exactly one value and knows which kind it is. The pin type can then come from the index of the active alternative, through a small array of the three GUIDs in the same order. I could keep PinType beside the variant, but then the two could still contradict each other, which is the weakness I want to remove. Separate loops for float, integer and string keys would also avoid the filler, but they would repeat the block setup and the checks on the run.

The integer pin case shows the difference. Today it reads column 0, OXTYPE_INT, 0.0f, 7, nullptr, row 2, and the loop writes the bytes of the int 7 into a source of type OXTYPE_INT. With the variant it reads column 0, key 7, row 2. The index selects OXTYPE_INT, and the same int bytes are written. The string case shrinks from OXTYPE_STRING, 0.0f, 0, "c" to just "c", which still selects OXTYPE_STRING and still goes through SetStringValue.

The literal's type now carries meaning, so the first case needs care. Its key has to stay 7.0f, because a plain 7 would select the integer pin and the case would no longer show that a float pin is not converted for an integer column. The comment above the table should say that the literal decides the pin type. The What text also names the pin for the integer column, so a wrong literal stands out there when reading. The order of the GUID array has to match the order of the variant's alternatives, and I put the array directly above the table with a comment that says so. Anyone who adds a fourth alternative has to extend the array too, since the index is used without a bounds check.

The rest of the loop can stay as it is. The input still gets its type before Source makes the local parameter, and both receive the same GUID. The five cases keep their columns, keys and expected rows, including -1 for the float key 9.0f that matches nothing. The test therefore pins down the same behavior as before, and the one extra requirement is the standard variant header.

@@ -2,6 +2,7 @@
 // listed), the row search by column type, the string splitter, the
 // write-back through an input's source and the game clock's timer.
 #include <cstdio>
+#include <variant>
 
 #include "OXDataArray.h"
 #include "OXParameterLocal.h"
@@ -145,24 +146,24 @@
         array->SetElementValue(index, 1, &row.Speed);
         array->SetElementStringValue(index, 2, row.Name);
     }
-    // FloatValue, IntValue and Text are alternatives, chosen by PinType. The first case shows that
-    // a float pin is not converted for an integer column: it holds 7, yet the row found is 1,
-    // where Count is 0, and not row 2, where it is 7. A search without a match gives -1.
+    // The pin type of each alternative of Key below, in the same order.
+    const OXGUID pinTypes[] = { OXTYPE_FLOAT, OXTYPE_INT, OXTYPE_STRING };
+    // The type of the key's literal decides the pin type, so 7.0f and 7 are different cases. The
+    // first case shows that a float pin is not converted for an integer column: it holds 7, yet
+    // the row found is 1, where Count is 0, and not row 2, where it is 7. A search without a match
+    // gives -1.
     const struct
     {
         const char* What;
         int Column;
-        OXGUID PinType;
-        float FloatValue;
-        int IntValue;
-        const char* Text;
+        std::variant<float, int, const char*> Key;
         int Row;
     } cases[] = {
-        { "integer column, float pin: key 0", 0, OXTYPE_FLOAT, 7.0f, 0, nullptr, 1 },
-        { "integer column, integer pin", 0, OXTYPE_INT, 0.0f, 7, nullptr, 2 },
-        { "float column, float pin", 1, OXTYPE_FLOAT, 2.5f, 0, nullptr, 1 },
-        { "float column, no match", 1, OXTYPE_FLOAT, 9.0f, 0, nullptr, -1 },
-        { "string column", 2, OXTYPE_STRING, 0.0f, 0, "c", 2 },
+        { "integer column, float pin: key 0", 0, 7.0f, 1 },
+        { "integer column, integer pin", 0, 7, 2 },
+        { "float column, float pin", 1, 2.5f, 1 },
+        { "float column, no match", 1, 9.0f, -1 },
+        { "string column", 2, "c", 2 },
     };
     OXBehavior* arrayScript = ScriptOf(array);
     for (const auto& entry : cases) {
@@ -171,16 +172,16 @@
         Feed(search, 0, entry.Column);
         // The input gets its type before the source is made, and the source is made with the same
         // type, so the two agree when they are connected.
-        search->GetInputParameter(1)->SetGUID(entry.PinType);
-        OXParameterLocal* value = Source(search, 1, entry.PinType);
-        // The value is written in the form the pin type asks for. Text comes first because a
-        // string needs its own call; the numbers are copied as raw bytes of their size.
-        if (entry.Text)
-            value->SetStringValue(entry.Text);
-        else if (entry.PinType == OXTYPE_INT)
-            value->SetValue(&entry.IntValue, sizeof(int));
+        const OXGUID pinType = pinTypes[entry.Key.index()];
+        search->GetInputParameter(1)->SetGUID(pinType);
+        OXParameterLocal* value = Source(search, 1, pinType);
+        // A string needs its own call; the numbers are copied as raw bytes of their size.
+        if (const auto* text = std::get_if<const char*>(&entry.Key))
+            value->SetStringValue(*text);
+        else if (const auto* integer = std::get_if<int>(&entry.Key))
+            value->SetValue(integer, sizeof(int));
         else
-            value->SetValue(&entry.FloatValue, sizeof(float));
+            value->SetValue(std::get_if<float>(&entry.Key), sizeof(float));
         const blockharness::BlockRun run = Run(search);
         EXPECT_EQ(run.Result, OXBR_OK) << entry.What;
         EXPECT_FALSE(run.InActive);
